The thumbnail drawing test has to look at the same small picture twice, once as read back from the screen and once as kept in the texture. It spells out the row arithmetic and the stripping of alpha separately for each, and it also repeats the screen rectangle and states the background colour in two unrelated notations. A slip in any copy would look like a rendering fault. Please simplify the test so that each of these rules is stated once and both pictures are read in the same way. The checks and their expected values must stay exactly as they are.

The test compares two blocks of 32-bit pixels that differ only in where they start and how long their rows are. The screen copy starts at the thumbnail's corner inside a larger frame, and the texture's pixels start at the pointer that `Lock` gives. The present code treats them as two different things. The lambda `at` adds `kTop` and `kLeft` and multiplies by `kScreenWidth`, while the final loop indexes `pixels[y * pitch + x]` directly.

The alpha handling is split in the same way. `DrawThumbnail` runs over the whole frame and applies `0xffffffu` to every pixel before returning it, whereas the final comparison applies the same mask inline to the texture's side. Whoever reads that comparison has to know that one operand is already masked in another function. If the loop in `DrawThumbnail` went away without a matching change in the test, the comparison could fail over alpha alone.

I want one small type for both: a pointer to the first pixel, a pitch, and a `ColourAt` that does the arithmetic and the masking. For the screen the pointer is `frame.data() + kTop * kScreenWidth + kLeft` with `kScreenWidth` as the pitch, and for the texture it is `pixels` with the pitch from `Lock`. The masking loop in `DrawThumbnail` then has no purpose. The function returns the raw screen, so its comment must stop promising colours only.

I considered copying both pictures into vectors of the same shape instead. That would need a helper that locks, copies and unlocks. Such a helper returns a value, so it could not use `ASSERT_TRUE` on the lock, and it would need a failure path of its own. A view that owns nothing avoids this, because the fatal assertion stays in the test body, directly before the pixels are used.

The price of a view is lifetime. The screen view points into `frame`, a const local of the test that lives until the test ends and cannot be resized. The texture view is a temporary that exists only during the call that counts differences, and that call comes before `Unlock`, so no view of the locked pixels outlives the lock. The screen view is also built only after the size of `frame` has been asserted, so a failed read-back still stops the test before any pixel is read.

Take the expected entry (0, 31), which must show `kBackground`. Today `at` reads index (8 + 31) * `kScreenWidth` + 16 of a frame that is already masked. With the view, the pointer starts at 8 * `kScreenWidth` + 16 and `ColourAt` adds 31 * `kScreenWidth` + 0, which is the same element, and masks it on reading. If the screen holds 0xffff00ff there, both ways give 0xff00ff.

That entry and (31, 0) also limit how far the view may be narrowed. With `kSide` at 31, both points lie one pixel outside the thumbnail, and they show that the drawing does not spill over its edge. I therefore give the view no width or height and do not crop the screen to the thumbnail. Only the function that counts differences is bound to `kSide`, with the same two loops from 0 to below `kSide` as the present comparison.

The background is a second duplicated fact. `kBackground` is 0xff00ff, while the fill uses `KW50::TColor(1.0f, 0.0f, 1.0f, 1.0f)`, and nothing ties the two together. I derive the fill colour from `kBackground` by dividing each channel by 255. The channels are 255, 0 and 255, so the results are exactly 1.0f, 0.0f and 1.0f, and with alpha fixed at 1.0f the renderer receives the same colour as now. The order of red, green and blue follows the usual 0xRRGGBB reading, which cannot be confirmed from magenta itself because its red and blue are equal. It agrees, though, with `ReadPixels`, which delivers blue, green, red, alpha in memory.

The rectangle `KW50::TRect(0, 0, kScreenWidth, kScreenHeight)` is written out for the clip, the fill and the read-back. These three must agree, or part of the frame would be unfilled or unread, so a single local constant serves them all. I keep it inside `DrawThumbnail` rather than at namespace scope, since nothing else in these lines needs a rectangle.

This is a restructuring of a test, so its own assertions are what pins it down. The table of expected colours still checks single points through the screen view, including the two outside the thumbnail, and the count of differing pixels must still be 0 over the whole square. A wrong start or pitch for the screen view would probably show at once in the table, because grid lines, cells and background have different colours. I add no new case, since the set of facts being checked does not change.

@@ -33,6 +33,34 @@
 constexpr int32_t kTop = 8;
 constexpr uint32_t kBackground = 0xff00ffu;
 
+// The background as the renderer takes it, opaque.
+KW50::TColor BackgroundColour()
+{
+    auto channel = [](int32_t shift)
+    { return static_cast<float>((kBackground >> shift) & 0xffu) / 255.0f; };
+    return KW50::TColor(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// A view of 32-bit pixels, addressed from the first one, with rows that are pitch pixels apart. It does not
+// own the pixels and reads their colours only, without alpha.
+struct tPixelView
+{
+    const uint32_t* first;
+    int32_t pitch;
+
+    uint32_t ColourAt(int32_t x, int32_t y) const { return first[y * pitch + x] & 0xffffffu; }
+};
+
+// The number of thumbnail pixels whose colours differ between the two views.
+int32_t CountDifferingPixels(const tPixelView& a, const tPixelView& b)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            differing += a.ColourAt(x, y) != b.ColourAt(x, y);
+    return differing;
+}
+
 // A new base from the bundled data, on an offscreen OpenGL window.
 class BaseThumbnailGlTest : public KW50::EngineWindowTest
 {
@@ -53,27 +81,24 @@
         m_repository.reset();
     }
 
-    // Draws the thumbnail at (kLeft, kTop) over the background and reads the screen back, colours only.
+    // Draws the thumbnail at (kLeft, kTop) over the background and reads the whole screen back.
     static std::vector<uint32_t> DrawThumbnail(const std::shared_ptr<KW50::TTexture>& thumbnail)
     {
         KW50::TRenderer* renderer = KW50::TRenderer::GetInstance();
+        const KW50::TRect screenRect(0, 0, kScreenWidth, kScreenHeight);
         std::vector<uint32_t> frame;
         EXPECT_TRUE(renderer->BeginDraw());
-        renderer->PushClipRect(KW50::TRect(0, 0, kScreenWidth, kScreenHeight));
+        renderer->PushClipRect(screenRect);
         renderer->Begin2d();
-        renderer->FillRect(KW50::TRect(0, 0, kScreenWidth, kScreenHeight),
-                           KW50::TColor(1.0f, 0.0f, 1.0f, 1.0f));
+        renderer->FillRect(screenRect, BackgroundColour());
         KW50::TDrawSpec spec(KW50::TVec2(static_cast<float>(kLeft), static_cast<float>(kTop)), 1.0f, 1.0f,
                              KW50::TTexture::kPlaceByOrigin);
         spec.origin = KW50::TVec2(0.0f, 0.0f);
         thumbnail->Draw(spec);
         renderer->End2d();
         renderer->PopClipRect();
-        EXPECT_TRUE(
-            KW50::TRenderer::GetDevice()->ReadPixels(KW50::TRect(0, 0, kScreenWidth, kScreenHeight), frame));
+        EXPECT_TRUE(KW50::TRenderer::GetDevice()->ReadPixels(screenRect, frame));
         renderer->EndDraw(true);
-        for (uint32_t& pixel : frame)
-            pixel &= 0xffffffu;
         return frame;
     }
 
@@ -95,8 +120,7 @@
     base.PlaceBuilding(wide, 0, 5, 0, true);
     const std::vector<uint32_t> frame = DrawThumbnail(base.thumbnail);
     ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
-    auto at = [&frame](int32_t x, int32_t y)
-    { return frame[static_cast<size_t>((kTop + y) * kScreenWidth + kLeft + x)]; };
+    const tPixelView screen{frame.data() + kTop * kScreenWidth + kLeft, kScreenWidth};
 
     // Thumbnail pixels: grid lines black, cells grey, the command centre under construction as the 2 x 2
     // construction piece from (10, 10): a dark outline on the grid lines around its yellow cells.
@@ -113,16 +137,13 @@
         {5, 26, 0x000000u},  {31, 0, kBackground}, {0, 31, kBackground},
     };
     for (const tExpected& pixel : expected)
-        EXPECT_EQ(at(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(screen.ColourAt(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
 
     // Every pixel on the screen is the one kept in memory.
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(base.thumbnail->Lock(&pixels, &pitch, KW50::TTexture::kLockReadOnly));
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            differing += at(x, y) != (pixels[y * pitch + x] & 0xffffffu);
+    const int32_t differing = CountDifferingPixels(screen, tPixelView{pixels, pitch});
     base.thumbnail->Unlock();
     EXPECT_EQ(differing, 0);
 }
